Simplify how PrismelPicture decides what it uploads to the GPU. Today the constructor works out the redraw decision through a flag that is switched on in three different places, and the GL format and the bitmap are assigned along the way. A reader has to trace all of it to learn when a photo's bytes go up unchanged. We want that decision stated in one place, so that the next layout or size rule is safe to add. Behaviour must stay as it is: the same sizes, formats, redraws, assertion message and textures for every picture.

The constructor has to answer three questions before it touches GL: how large the texture is, which bitmap goes into it, and in which format. At present the answers grow together. `shouldRedrawUsingCoreGraphics` starts false, becomes true if the picture does not fit the GPU, becomes true again for smooth scaling, and can become true a third time inside the very block that is guarded by it being false. `format` and `upload` are assigned along the way, and `redrawn_` copies the flag at the end.

The result is correct, but it is hard to check. `format` starts as `GL_BGRA_EXT`, may then be overwritten with 0 by `unchangedUploadFormat`, and is set back to `GL_BGRA_EXT` in the redraw block. That last assignment looks redundant beside the initial value, yet removing it would pass 0 to `glTexImage2D` for any layout that needs a redraw. I want a shape in which that intermediate state cannot exist.

The rule itself is short. The source goes up as it is when nothing forces a redraw, it has pixel data, and its layout has an upload format. In every other case it is redrawn at the texture size as premultiplied BGRA. I write it as one function, `uploadForTexture`, with two return statements. Each returns a `TextureUpload` that holds the bitmap, the format and whether it was redrawn, so the three values are always set together.

I considered keeping the logic inline and merely reordering the conditions. That shortens the constructor a little, but the three results would still be separate variables assigned on separate branches. A private member function would be another option, but it would need a declaration in the class, and the decision needs no state beyond the source bitmap, the texture size and one boolean. A helper in the anonymous namespace, next to `unchangedUploadFormat` which it calls, is enough.

With the decision moved out, the sizes become plain expressions. `sourceSize` is the bitmap's own size, `pixelSizeOfImage_` is what `sizeThatFitsWithinATextureForSize` returns for it, and `textureSize_` is either that size or its power-of-two version. The present code assigns the fitted size only when it differs from the original, but when the two are equal the assignment changes nothing, so it can be unconditional. `powerOfTwoSize` applies `nextPowerOfTwo` to both sides, exactly as the constructor does now.

One case is easy to lose here. Smooth scaling forces a redraw even when the sides are already powers of two. A 512x512 picture with smooth scaling gets a 512x512 texture, so a rule that only compared sizes would upload it unchanged and `redrawn_` would turn false. Therefore the boolean passed to `uploadForTexture` is smooth scaling or a reduced size, not a comparison of the source with `textureSize_`. This keeps today's answer, and the premultiplied pixels that go with it.

Take a 640x480 bitmap with default byte order and alpha last, tightly packed, within the GPU's limit and without smooth scaling. Under the present lines the flag stays false, `format` becomes `GL_RGBA`, `upload` is the source and `redrawn_` is false. Under the new lines `pixelSizeOfImage_` equals `sourceSize`, so no redraw is forced, and the first return gives the source, `GL_RGBA` and false. With smooth scaling, both versions arrive at a 1024x512 texture, a redraw to that size, `GL_BGRA_EXT` and true.

Now take the same picture with byte order `Little32` and alpha last. `unchangedUploadFormat` has no match for that combination and returns 0. Today this sets the flag from within the first block and falls into the second, which restores the format. In the new function the inner `if` is not taken and control reaches the redraw return, so the texture is 640x480, the format is `GL_BGRA_EXT` and the picture counts as redrawn. A source whose `data()` is null takes the same path in both versions.

The checks in `unchangedUploadFormat` belong to the same decision, so I tidy them too. Three `if` statements name five byte orders between them, and a reader has to confirm that they do not overlap. A `switch` on `byteOrder` lists each order once, with the condition that applies to it. The 16-bit orders still return `GL_BGRA_EXT` whatever the alpha position is. That looks odd, but changing it would change which photos are redrawn, so it stays. The final `return 0` remains for a value outside the enumerators.

The assertion can use `Bitmap::empty()`, which is true exactly when the width or the height is zero or less, so it is the negation of the condition written out now. The message and the source file constant are unchanged. The tests expect the process to die for a 0x5 bitmap, and that still happens before any size is calculated. The two local integers then have no further use, because `sourceSize` reads the dimensions directly from the bitmap.

On the processing queue only the source of the values changes: the format and the bytes come from `upload`. I keep the dimensions from `textureSize_` instead of asking the bitmap, so the allocation does not depend on what the redraw returned. The minification filter now comes from `options.minFilter`, which is `GL_LINEAR_MIPMAP_LINEAR` under the same smooth-scaling condition, so the pooled key and the texture parameter cannot drift apart. The call order is the same, and `upload` outlives the synchronous dispatch that captures it.

No caller should notice any of this, since the constructor arguments and the members it fills are the same. Tests should pin `textureSize()` and `wasRedrawn()` for a packed RGBA picture, for a `Little32` picture with alpha first and with alpha last, and for a picture above an overridden texture limit. The 512x512 smooth case deserves its own check, because it is the one a later simplification would most easily break. Reading the pixels back from an unchanged and a redrawn picture would also confirm that each format still matches its bytes.

@@ -17,6 +17,14 @@
 
 constexpr const char* kSourceFile = "framework/Source/Linux/PrismelPicture";
 
+// What goes into a picture's texture: the pixels, their GL format, and whether they were redrawn
+// rather than taken from the source as they were.
+struct TextureUpload {
+    ardeno::Bitmap bitmap;
+    GLenum format;
+    bool redrawn;
+};
+
 // The GL upload format for a bitmap whose bytes can go to the GPU as they are, or 0 when the
 // layout needs a redraw.
 GLenum unchangedUploadFormat(const ardeno::BitmapLayout& l) {
@@ -29,13 +37,34 @@
                             l.alphaInfo == AlphaInfo::NoneSkipFirst;
     const bool alphaLast = l.alphaInfo == AlphaInfo::PremultipliedLast || l.alphaInfo == AlphaInfo::Last ||
                            l.alphaInfo == AlphaInfo::NoneSkipLast;
-    if (l.byteOrder == ByteOrder::Little32 && alphaFirst) return GL_BGRA_EXT;
-    if ((l.byteOrder == ByteOrder::Default || l.byteOrder == ByteOrder::Big32) && alphaLast) return GL_RGBA;
-    if (l.byteOrder == ByteOrder::Little16 || l.byteOrder == ByteOrder::Big16) return GL_BGRA_EXT;
+    switch (l.byteOrder) {
+        case ByteOrder::Little32:
+            return alphaFirst ? GL_BGRA_EXT : 0;
+        case ByteOrder::Default:
+        case ByteOrder::Big32:
+            return alphaLast ? GL_RGBA : 0;
+        case ByteOrder::Little16:
+        case ByteOrder::Big16:
+            return GL_BGRA_EXT;
+    }
     return 0;
 }
 
 double nextPowerOfTwo(double side) { return std::pow(2.0, std::ceil(std::log2(side))); }
+
+Size powerOfTwoSize(Size size) { return {nextPowerOfTwo(size.width), nextPowerOfTwo(size.height)}; }
+
+// The source itself when its bytes can go to the GPU as they are, else a redraw of it at the
+// texture's size. mustRedraw rules the first out whatever the layout.
+TextureUpload uploadForTexture(const ardeno::Bitmap& source, Size textureSize, bool mustRedraw) {
+    if (!mustRedraw && source.data()) {
+        const GLenum format = unchangedUploadFormat(source.layout());
+        if (format != 0) return {source, format, false};
+    }
+    return {ardeno::redrawPremultipliedBGRA(source, static_cast<int>(textureSize.width),
+                                            static_cast<int>(textureSize.height)),
+            GL_BGRA_EXT, true};
+}
 
 }  // namespace
 
@@ -46,39 +75,18 @@
     shouldSmoothlyScaleOutput_ = smoothlyScaleOutput;
     imageUpdateSemaphore_.release();
 
-    const int widthOfImage = newImageSource.width(), heightOfImage = newImageSource.height();
-    ARDENO_ASSERT(widthOfImage > 0 && heightOfImage > 0, kSourceFile,
+    ARDENO_ASSERT(!newImageSource.empty(), kSourceFile,
                   "Passed image must not be empty - it should be at least 1px tall and wide");
 
-    pixelSizeOfImage_ = {static_cast<double>(widthOfImage), static_cast<double>(heightOfImage)};
-    const Size scaledImageSizeToFitOnGPU =
-        PrismelContext::sizeThatFitsWithinATextureForSize(pixelSizeOfImage_);
-    bool shouldRedrawUsingCoreGraphics = false;
-    if (!(scaledImageSizeToFitOnGPU == pixelSizeOfImage_)) {
-        pixelSizeOfImage_ = scaledImageSizeToFitOnGPU;
-        shouldRedrawUsingCoreGraphics = true;
-    }
-    textureSize_ = pixelSizeOfImage_;
-    if (shouldSmoothlyScaleOutput_) {
-        textureSize_ = {nextPowerOfTwo(pixelSizeOfImage_.width), nextPowerOfTwo(pixelSizeOfImage_.height)};
-        shouldRedrawUsingCoreGraphics = true;
-    }
+    const Size sourceSize{static_cast<double>(newImageSource.width()),
+                          static_cast<double>(newImageSource.height())};
+    pixelSizeOfImage_ = PrismelContext::sizeThatFitsWithinATextureForSize(sourceSize);
+    textureSize_ = shouldSmoothlyScaleOutput_ ? powerOfTwoSize(pixelSizeOfImage_) : pixelSizeOfImage_;
 
-    GLenum format = GL_BGRA_EXT;
-    ardeno::Bitmap upload;
-    if (!shouldRedrawUsingCoreGraphics) {
-        format = unchangedUploadFormat(newImageSource.layout());
-        if (format != 0 && newImageSource.data())
-            upload = newImageSource;
-        else
-            shouldRedrawUsingCoreGraphics = true;
-    }
-    if (shouldRedrawUsingCoreGraphics) {
-        format = GL_BGRA_EXT;
-        upload = ardeno::redrawPremultipliedBGRA(newImageSource, static_cast<int>(textureSize_.width),
-                                                 static_cast<int>(textureSize_.height));
-    }
-    redrawn_ = shouldRedrawUsingCoreGraphics;
+    // Smooth scaling redraws even a picture whose sides are powers of two already.
+    const bool mustRedraw = shouldSmoothlyScaleOutput_ || !(pixelSizeOfImage_ == sourceSize);
+    const TextureUpload upload = uploadForTexture(newImageSource, textureSize_, mustRedraw);
+    redrawn_ = upload.redrawn;
 
     dispatchSyncOnProcessingQueue([&] {
         PrismelContext::useImageProcessingContext();
@@ -91,10 +99,11 @@
         outputFramebuffer_->disableReferenceCounting();
         glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
         if (shouldSmoothlyScaleOutput_)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(options.minFilter));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(textureSize_.width),
-                     static_cast<GLsizei>(textureSize_.height), 0, format, GL_UNSIGNED_BYTE, upload.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format),
+                     static_cast<GLsizei>(textureSize_.width), static_cast<GLsizei>(textureSize_.height), 0,
+                     upload.format, GL_UNSIGNED_BYTE, upload.bitmap.data());
         if (shouldSmoothlyScaleOutput_) glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
